The tests for the diagnosis search's two ways out check the key and the toolbar button unevenly. The online button is only pressed with an empty code, and Ctrl+Q is only pressed where the hand-over fails or the code is empty. A button or key that ignored or mangled the code would go unnoticed.

Please hold key and button to the same results for both commands, with a code from the grid, a typed code and an empty one. Also cover that a typed code reaches the quality management and that an empty one hands over nothing. All present checks must stay.

The diagnosis search offers two commands that lead out of it. Ctrl+I, or toolbar button 10042, opens the online code page. Ctrl+Q, or button 10043, hands the code to the quality management. The user can reach each command either way and expects the same outcome, so a test of these commands should treat key and button as equals. The present tests mix the two, and each covers only part of the cases.

In the online test, the grid code A10.1 is looked up with Ctrl+I, the empty code with the button, and the unknown Z99.9 with Ctrl+I again. The button is therefore only ever seen falling back to the index page. If button 10042 ignored the code altogether and always opened index.htm, the three expected addresses would still match and the test would pass.

The quality management test has the opposite gap. The library under "mit", which writes the code to the protocol, is only reached through the button. Ctrl+Q is pressed with the "ohne" library, with a missing library and with an empty code. Those steps show that the key reaches the command, because two of them produce messages. They do not show which code the key would hand over.

There is a second gap in the same test. The only code that ever arrives in the protocol is the grid's A10.1. A typed code is never handed over. The empty code is only tried while the missing library is selected, so the test proves that no message appears. It does not prove that a working library receives nothing.

I want both commands run both ways over the same steps. A parameterised suite fits this best: a fixture derived from IcdCommandsTest takes the way as its parameter, and a small helper, Give, either presses the Ctrl letter or clicks the toolbar button. GoogleTest is already the framework here, so the only new include is the standard filesystem header, which the protocol handling needs.

The obvious alternative is a loop over the two ways inside each test. That would play the second dialog on the same practice database, the same front end and the same environment as the first. The recorded addresses and messages would need clearing in between, and anything the first dialog left behind could colour the second. With a parameter, SetUp and TearDown run for each way, and a failure carries Key or Button in its test name.

Writing extra calls into the present tests is the other option: one more button click here, one more Ctrl+Q there. It would close today's holes, but the next case someone adds would again have to be written twice or be covered one way only. With Give, a new step is covered both ways without further thought. The letter and the button number belong together, so I keep them in one small struct per command.

For the online command, the steps become the grid's A10.1, then the typed G01, then an empty code, then Z99.9. The expected addresses are the block page a10-a19, the block page g00-g09 and index.htm twice. Typed G01 already yields the g00-g09 page in the second half of the test, where the par row sets another site, so on the default site I expect the same page name. That second half also goes through Give, which means the configured site is checked for the button as well.

Here is what that does to the faulty button from above. Under the present lines, a button 10042 that always opens index.htm is pressed once, with an empty code, and index.htm is exactly what is expected. Under the new lines, the Button run presses it first with A10.1 selected, gets index.htm where block-a10-a19.htm is expected, and fails at the first address. The Key run stays green, which points directly at the button.

For the quality management I keep the present order: the grid code with the working library, then the "ohne" library, then the missing one, then an empty code. After that I select the working library again and hand over the typed G01, followed by an empty code. Because the refusals still come right after the grid code, the change from a working library to a failing one within a single dialog stays tested. The change back to a working one is new.

Reading the protocol needs some care once there is more than one hand-over. I do not know whether the library overwrites or appends to the file, and the test should not depend on it. A file that was simply left lying there would also make an empty hand-over look like a repeat of the previous code. So the helper TakeProtokoll returns the content and removes the file, and it returns "-" when there is no file. After the typed code I therefore expect "G01", and after the following empty code "-".

The value for the typed code is deliberately G01, not a code with a point. The grid hands over A10.1 with its point, which the present check already states, but whether a typed code is normalised on the way is something I would still have to check. G01 has no point to add or remove, so it tests which code is handed over without settling a notation question that the test has no basis for. Z99.9 stays out of the quality test for the same reason.

The messages stay pinned exactly as they are. After A10.1 none may have been shown, and at the end there must be exactly two, "Programm in Vorbereitung!" and "Fehler beim Laden der DLL!". Because the typed and the empty hand-over to the working library now happen before that final comparison, it also proves that neither of them shows a message. No new message text is needed.

The two converted tests get new names, since names beginning with CtrlI and CtrlQ would be wrong for the button run. The catalogue load test stays on the plain fixture, because running it once per way would only repeat it. The comment at the top of the file should also say that both commands are covered by key and by button, so a reader knows the pairing is intended.

@@ -1,6 +1,8 @@
 // The diagnosis search's ways out: the online code page (Ctrl+I), the
-// quality management (Ctrl+Q) and the catalogue load's file choices.
+// quality management (Ctrl+Q), both by key and by toolbar button, and the
+// catalogue load's file choices.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -56,23 +58,55 @@
     }
 };
 
-constexpr int kTbOnline = 10042, kTbQualitaet = 10043;
+// A command that leads out of the search: its Ctrl letter and its toolbar button.
+struct Command {
+    char letter;
+    int button;
+};
+constexpr Command kOnline{'I', 10042}, kQualitaet{'Q', 10043};
+
+// How the user gives a command.
+enum class Way { Key, Button };
+
+// Each test runs once per way, on a practice of its own, so key and button are held to the same
+// results.
+class IcdCommandWaysTest : public IcdCommandsTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static void Give(CdiaSuchIcd& dlg, const Command& command) {
+        if (GetParam() == Way::Key)
+            Ctrl(dlg, command.letter);
+        else
+            dlg.ClickToolbarButton(command.button);
+    }
+    std::string Protokoll() const { return home + "/qm.txt"; }
+    // What the quality management was handed, "-" for nothing. The protocol is removed once read,
+    // so the next call tells only what was handed over since.
+    std::string TakeProtokoll() const {
+        if (!std::filesystem::exists(Protokoll())) return "-";
+        std::stringstream got;
+        got << std::ifstream(Protokoll()).rdbuf();
+        std::filesystem::remove(Protokoll());
+        return got.str();
+    }
+};
+
 const char kPfad[] = "/icd-10-gm/kode-suche/htmlgm2026/";
 
-TEST_F(IcdCommandsTest, CtrlIOpensTheGroupsBlockPageOrTheYearsIndexOnTheSetSite) {
+TEST_P(IcdCommandWaysTest, OnlineOpensTheGroupsBlockPageOrTheYearsIndexOnTheSetSite) {
     const CString site = "https://klassifikationen.bfarm.de";
     Run([&](CdiaSuchIcd& dlg) {
         dlg.m_grid.UserSelectLine(1);  // A10.1, the grid has the focus
-        Ctrl(dlg, 'I');
-        TypeCode(dlg, "");
-        dlg.ClickToolbarButton(kTbOnline);
-        TypeCode(dlg, "Z99.9");
-        Ctrl(dlg, 'I');
-    });
-    // A grid code opens its group's block page; an empty code, whether by button or by key, and
-    // the unknown Z99.9 both fall back to the index page.
-    const std::vector<CString> expected = {site + kPfad + "block-a10-a19.htm",
-                                           site + kPfad + "index.htm", site + kPfad + "index.htm"};
+        Give(dlg, kOnline);
+        for (const char* code : {"G01", "", "Z99.9"}) {
+            TypeCode(dlg, code);
+            Give(dlg, kOnline);
+        }
+    });
+    // A code from the grid and a typed one open their group's block page; an empty code and the
+    // unknown Z99.9 both fall back to the index page.
+    const std::vector<CString> expected = {
+        site + kPfad + "block-a10-a19.htm", site + kPfad + "block-g00-g09.htm",
+        site + kPfad + "index.htm", site + kPfad + "index.htm"};
     EXPECT_EQ(front.opened, expected);
 
     front.opened.clear();
@@ -81,33 +115,39 @@
     Load("par", "key1\tkey2\tvalue\n214\tkodesuche\thttps://icd.example/ \n");
     Run([](CdiaSuchIcd& dlg) {
         TypeCode(dlg, "G01");
-        Ctrl(dlg, 'I');
+        Give(dlg, kOnline);
     });
     EXPECT_EQ(front.opened,
               std::vector<CString>{CString("https://icd.example") + kPfad + "block-g00-g09.htm"});
 }
 
-TEST_F(IcdCommandsTest, CtrlQHandsTheCodeToTheQualityManagementOrSaysWhyNot) {
-    const std::string protokoll = home + "/qm.txt";
-    setenv("Q7FREMD_PROTOKOLL", protokoll.c_str(), 1);
+TEST_P(IcdCommandWaysTest, QualitaetHandsTheCodeToTheQualityManagementOrSaysWhyNot) {
+    setenv("Q7FREMD_PROTOKOLL", Protokoll().c_str(), 1);
     const auto use = [](const std::string& lib) { setenv("Q7FREMD_LIB", lib.c_str(), 1); };
     Run([&](CdiaSuchIcd& dlg) {
         use(Q7_BIN_DIR "/q7fremd/mit/libq7fremd.so");
         dlg.m_grid.UserSelectLine(1);
-        dlg.ClickToolbarButton(kTbQualitaet);
-        std::stringstream got;
-        got << std::ifstream(protokoll).rdbuf();
+        Give(dlg, kQualitaet);
         // The library under "mit" writes the code, point included, to the protocol file and shows
         // nothing.
-        EXPECT_EQ(got.str(), "A10.1");
+        EXPECT_EQ(TakeProtokoll(), "A10.1");
         EXPECT_TRUE(front.shownMessages.empty());
 
         use(Q7_BIN_DIR "/q7fremd/ohne/libq7fremd.so");
-        Ctrl(dlg, 'Q');
+        Give(dlg, kQualitaet);
         use(home + "/fehlt/libq7fremd.so");
-        Ctrl(dlg, 'Q');
+        Give(dlg, kQualitaet);
         TypeCode(dlg, "");
-        Ctrl(dlg, 'Q');
+        Give(dlg, kQualitaet);
+
+        // Back on the working library, a typed code arrives and an empty one is not handed over.
+        use(Q7_BIN_DIR "/q7fremd/mit/libq7fremd.so");
+        TypeCode(dlg, "G01");
+        Give(dlg, kQualitaet);
+        EXPECT_EQ(TakeProtokoll(), "G01");
+        TypeCode(dlg, "");
+        Give(dlg, kQualitaet);
+        EXPECT_EQ(TakeProtokoll(), "-");
     });
     // Only two messages: the "ohne" library and the missing one each give one, while an empty code
     // gives none.
@@ -152,4 +192,10 @@
     EXPECT_EQ(front.fileTitles, titles);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, IcdCommandWaysTest,
+                         ::testing::Values(Way::Key, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Key ? "Key" : "Button");
+                         });
+
 }  // namespace
